The meal finder forgets the last search. Each time its form is loaded, the main category, purpose, cuisine, effort, cost, author, keyword and "eaten" lists start on their empty entry, although AppState still holds the conditions of the previous search. Anyone who wants to change one condition has to set all the others again.

The lists should start on the choices of the last search, including a keyword that was typed by hand. A choice that the vocabulary file no longer offers should fall back to the empty entry. The ingredient list should still start without ticks.

The form writes its conditions into AppState, but it never reads them back. In `load`, `VocabularyFile::fillVocabularyLists` fills the six standard lists and leaves the empty item selected in each of them. After that, `category.select(0)` and `eaten.select(0)` put the remaining two lists on their first entry. So the fields `searchMainCategory`, `searchConditions` and `searchEatenFilter` have no influence on what a freshly loaded form shows.

The information is already there, because AppState is the process-wide record and outlives a single use of the form. `writeConditions` stores the choice texts trimmed, and it stores the eaten filter as an index. Nothing new has to be saved, so the header and the settings can stay as they are. The only missing part is a step in `load` that turns those values back into selections once the lists are filled.

The order inside `load` matters. `ChoiceList::select` accepts only an index within `items`, and `fillVocabularyLists` selects the empty item itself, so a choice that is restored before the filling would be lost. I therefore select the saved choices directly after that call, and I do the same for `category` and `eaten` as soon as their items are in place.

For purpose, cuisine, effort, cost, author and the main category I want a small local helper, `selectSavedChoice`. It compares the trimmed text of each item with the saved text and selects the first match. Trimming the item is necessary because `writeConditions` runs `TextHelpers::trimBlanks` over the current text, so an entry with a blank at either end would otherwise never match its own saved form. If no entry matches, the helper selects index 0, which is the empty entry.

The shared function `selectOrAddItem` is close to this, and I considered it for every list. However, it adds the value as a new last item when it finds no match. For a fixed list this would bring back an entry that somebody has removed from the vocabulary file, and the user could then search for a word that the file no longer offers. Falling back to the empty entry is the more honest result there, since an empty condition is also what the form starts with today.

The keyword list is different because it is typeable, so a saved keyword may never have been in the vocabulary at all. Dropping it would lose exactly the condition that costs the most effort to enter again. Here `selectOrAddItem` fits: it selects a known keyword, and it appends an unknown one and selects that. `ChoiceList::setText` would also hold such a text, but then `current` is -1 and the display depends on the window copying `editText`. With a real item, the items and the index are enough. I call it only for a keyword that is not empty, so that a first search leaves the list as the filling made it.

Take a purpose list whose items are the empty text, "A" and "B", with "B" stored in `searchConditions[1]`. Under the present lines the form starts with `purpose.current` at 0, and `currentText()` is empty. With the restored selection `current` is 2 and the text is "B". If "B" has since been removed from the file, no item matches and `current` is 0 again. A typed keyword "C" that is in no section becomes the last item of `keyword` and is selected, whereas today it is simply gone.

The eaten filter needs no text comparison, because its four items are fixed in `load` and the state stores their index. A stored 2 currently ends up as 0, and it should select "まだ作ってないレシピ" instead. The field is a plain `int16_t`, so I check the range before selecting. Without the check, a value of 7 would make `select` set `current` to -1, which is no selection at all, while 0 keeps the list on its empty entry as it is now.

For the main category, the all filter text is stored as an empty string, and an empty string matches the empty first entry of `category`. That entry is the one that stands for all materials, so the round trip comes out right without a special case. A fresh AppState behaves the same way: its texts are empty and its eaten filter is 0, so all the lists start on the empty entry just as they do today.

The ingredient lines stay out of this. `chooseCategory` replaces the lines and clears every flag, and the window calls it with the index of its category list, so ticks that `load` had restored would probably be wiped at once. `load` keeps clearing `lines` and `selected`, and the header comment should tell the caller to pass the selected category on. I still have to check that the window takes over `category.current` when it fills its own list, because otherwise it would pass 0 instead of the restored index.

Both directions now depend on the same positions in `searchConditions`. `writeConditions` uses the bare numbers 1 to 6, and repeating them in `load` would invite a swap, for example between effort at 3 and cost at 4, that no compiler reports. I give the positions names in the anonymous namespace and use them on both sides. The values stay 1 to 6, so whoever reads the conditions afterwards finds each one where it is now.

A test should write conditions from one form, load a second form from the same state, and compare the current text of every list. Further cases worth pinning down are a keyword outside the vocabulary, a purpose that the file does not contain, an eaten filter outside 0 to 3, and a fresh state that leaves every list at index 0. It should also check that `lines` and `selected` are empty after `load` even when a main category has been restored.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of the meal finder form: the choice lists filled from the vocabulary file, the
  * ingredient lines of the chosen category with one selection flag each, and the conditions it
- * writes back into AppState. load stores the vocabulary path that chooseCategory reads from.
+ * writes back into AppState. load stores the vocabulary path that chooseCategory reads from, and
+ * selects the choices that the state still holds from the last search. It leaves the ingredient
+ * lines empty: the caller passes the selected category to chooseCategory to get them.
  * chooseCategory replaces the lines and clears every flag, setLineSelected changes flags, and
- * writeConditions copies the choices, trimmed, into the state.
+ * writeConditions copies the choices, trimmed, into the state, where the next load finds them.
  */
 #include "search/mealfinderform.h"
 
@@ -19,6 +21,29 @@
 bool isCategoryLine(const QString &line)
 {
     return !line.startsWith(u' ');
+}
+
+// The places in AppState::searchConditions, shared by load and writeConditions.
+enum ConditionIndex {
+    PurposeCondition = 1,
+    CuisineCondition = 2,
+    EffortCondition = 3,
+    CostCondition = 4,
+    AuthorCondition = 5,
+    KeywordCondition = 6,
+};
+
+// Selects the first entry whose trimmed text equals saved, because writeConditions stores the
+// choices trimmed. When there is none, the empty entry at the top is selected.
+void selectSavedChoice(ChoiceList &list, const QString &saved)
+{
+    for (int i = 0; i < list.items.size(); ++i) {
+        if (TextHelpers::trimBlanks(list.items.at(i)) == saved) {
+            list.select(i);
+            return;
+        }
+    }
+    list.select(0);
 }
 
 } // namespace
@@ -38,18 +63,32 @@
                                                            {u"cmb_key"_s, &keyword},
                                                            {u"cmb_name"_s, &author}});
 
+    // The choices of the last search come after the filling, which selects the empty entries.
+    selectSavedChoice(purpose, state.searchConditions[PurposeCondition]);
+    selectSavedChoice(cuisine, state.searchConditions[CuisineCondition]);
+    selectSavedChoice(effort, state.searchConditions[EffortCondition]);
+    selectSavedChoice(cost, state.searchConditions[CostCondition]);
+    selectSavedChoice(author, state.searchConditions[AuthorCondition]);
+    // A keyword can be typed, so one that is not in the vocabulary is added to the list.
+    const QString savedKeyword = state.searchConditions[KeywordCondition];
+    if (!savedKeyword.isEmpty())
+        selectOrAddItem(savedKeyword, keyword);
+
     category.clear();
     category.items.append(QString());
     // The empty first category stands for all materials; chooseCategory turns it into the all
     // filter.
     category.items.append(
         VocabularyFile::readVocabularySection(m_vocabularyPath, VocabularyFile::materials));
-    category.select(0);
+    // No saved main category selects the empty entry.
+    selectSavedChoice(category, state.searchMainCategory);
 
     eaten.clear();
     eaten.items = {QString(), u"この前食べたあの料理"_s, u"まだ作ってないレシピ"_s,
                    u"改善したいレシピ"_s};
-    eaten.select(0);
+    // This condition is saved as an index; one outside the list selects the empty entry.
+    const int savedEaten = state.searchEatenFilter;
+    eaten.select(savedEaten >= 0 && savedEaten < eaten.items.size() ? savedEaten : 0);
 
     lines.clear();
     selected.clear();
@@ -94,7 +133,7 @@
     state.quickSearchResult = 1;
 
     const QString main = TextHelpers::trimBlanks(category.currentText());
-    // The all filter text counts as no main category.
+    // The all filter text counts as no main category; load selects the empty entry for it.
     state.searchMainCategory = main == VocabularyFile::allFilter ? QString() : main;
 
     QString ingredients;
@@ -104,12 +143,12 @@
     }
     state.searchIngredientList = ingredients;
 
-    state.searchConditions[1] = TextHelpers::trimBlanks(purpose.currentText());
-    state.searchConditions[2] = TextHelpers::trimBlanks(cuisine.currentText());
-    state.searchConditions[3] = TextHelpers::trimBlanks(effort.currentText());
-    state.searchConditions[4] = TextHelpers::trimBlanks(cost.currentText());
-    state.searchConditions[5] = TextHelpers::trimBlanks(author.currentText());
-    state.searchConditions[6] = TextHelpers::trimBlanks(keyword.currentText());
+    state.searchConditions[PurposeCondition] = TextHelpers::trimBlanks(purpose.currentText());
+    state.searchConditions[CuisineCondition] = TextHelpers::trimBlanks(cuisine.currentText());
+    state.searchConditions[EffortCondition] = TextHelpers::trimBlanks(effort.currentText());
+    state.searchConditions[CostCondition] = TextHelpers::trimBlanks(cost.currentText());
+    state.searchConditions[AuthorCondition] = TextHelpers::trimBlanks(author.currentText());
+    state.searchConditions[KeywordCondition] = TextHelpers::trimBlanks(keyword.currentText());
     // A negative current index, meaning nothing is selected, is written as 0.
     state.searchEatenFilter = int16_t(qMax(eaten.current, 0));
 }
